The socket error texts carry only the system's wording, which can change with the C library and the locale, so a saved failure message is hard to search for or match to an errno value. Each text should keep that wording and end with the errno in parentheses: the symbolic name for the usual socket failures, such as "(ECONNRESET)", and the number for other values.

`ErrorText` returns `std::strerror(error)` and nothing else, so the integer it was given is lost once the message is built. The wording belongs to the C library: it can differ between systems, and in a program that sets a locale it can be translated. The TCP link puts this text after the peer's address in its last error when it has no case of its own for the reason. Those are the less expected failures, where the exact errno is most useful to whoever reads the message.

I want the system's wording to stay first and unchanged, with the errno after it in parentheses. With glibc in the C locale, `ErrorText(ECONNRESET)` gives "Connection reset by peer" today and will give "Connection reset by peer (ECONNRESET)". `EMFILE` gives "Too many open files" today, which is easily mistaken for the system-wide limit, `ENFILE`. With the name at the end, the two cannot be confused, whatever language the first part is in.

Appending the number alone would be shorter, but errno numbers differ between platforms: `ECONNRESET` is 104 on most Linux systems and 54 on the BSDs. The number would then mean something only to a reader who knows where the message came from, while the symbolic name is the same everywhere and is what manual pages use. The standard library has no portable call that returns the name, so a small switch in the unnamed namespace, next to the other conversion helpers, supplies it. I limit it to values that creating, binding, connecting and sending on an IPv4 socket commonly produce. A full errno table would be long and would contain mostly values that have nothing to do with sockets.

Any value outside that switch still needs an answer, so it falls back to the number. `EINVAL`, which is 22 on Linux, becomes "Invalid argument (errno 22)" there. Zero takes the same path and ends in "(errno 0)", which is honest if a caller ever asks for the text without a real error. The cases must have distinct values or the switch does not compile. For that reason I leave out `EAGAIN` and `EWOULDBLOCK`, which are often the same number and describe a socket with nothing to do yet, not a failure worth reporting.

The signature stays the same, so callers compile as before, but they do get a longer string. Code that compares the whole text for equality would notice, and whether any exists still has to be checked; a prefix comparison keeps working. A test should build its expectation from `std::strerror` instead of fixed wording, so that it holds on any C library. It should pin one named value such as `ECONNRESET`, the `EMFILE` and `ENFILE` pair, and one value without a name, which must end in "errno" and its number.

@@ -42,6 +42,31 @@
 
 int TypeOf(Kind kind) { return kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM; }
 
+// The symbolic name of an errno value that socket calls commonly fail with, nullptr for others.
+// The names are the same on every system, while the numbers behind them are not.
+const char* ErrorName(int error)
+{
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case ECONNRESET: return "ECONNRESET";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case EMFILE: return "EMFILE";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENFILE: return "ENFILE";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    case EPIPE: return "EPIPE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return nullptr;
+    }
+}
+
 // Polls for events but answers by ready, which may be wider: poll reports POLLHUP and POLLERR
 // without being asked. A signal can end the wait early, and that reads as not ready.
 bool WaitFor(Socket s, short events, short ready, int ms)
@@ -192,6 +217,12 @@
     return entry ? ntohs(uint16_t(entry->s_port)) : 0;
 }
 
-std::string ErrorText(int error) { return std::strerror(error); }
+std::string ErrorText(int error)
+{
+    // strerror's wording varies with the C library and the locale, so the errno itself follows it.
+    const char* name = ErrorName(error);
+    const std::string code = name ? std::string(name) : "errno " + std::to_string(error);
+    return std::string(std::strerror(error)) + " (" + code + ")";
+}
 
 }  // namespace socket_system
